Text that is not valid UTF-8, such as a Latin-1 photo title, goes into the sandbox's JSON with its raw bytes, so a strict JSON reader rejects the output. Show such bytes as the Unicode replacement character, and leave valid text as it is.

JsonString escapes quotes, backslashes, line breaks and control characters below 0x20, and its last branch pushes any other byte into the result unchanged. That includes bytes from 0x80 upwards, whether or not they form UTF-8. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser refuse the whole text. The sandbox probably meets such bytes easily, because a client under test may send a title in the wrong encoding, and that is a request its author wants to read in the log.

I want the check inside JsonString, because the request log and the control answers both build their texts with it. Writing the byte as an escape such as \u00e9 would keep its value, but a reader could not tell it from a correctly encoded é. The replacement character says plainly that the text was malformed, and writing it as the escape \ufffd adds only ASCII. The price is that the original byte value no longer appears in the JSON.

With the title "caf" followed by the single byte 0xE9, the present code puts that raw byte before the closing quote, while the new code gives "caf\ufffd". With the same word in proper UTF-8, where é is 0xC3 0xA9, both versions copy the two bytes unchanged. The loop needs an index instead of a plain character, since a valid sequence is now copied whole and its remaining bytes are skipped.

The validity check has to cover more than lead and continuation bytes: overlong forms, surrogates and values above U+10FFFF are malformed too. On a failure just one byte is replaced and scanning resumes at the next, so a quote after a lone 0xC3 still gets its backslash. A sequence cut off at the end, such as 0xE2 0x82, becomes two replacement characters. A test should pin down these cases, along with unchanged two-, three- and four-byte characters.

@@ -10,6 +10,24 @@
 
 namespace sandbox {
 namespace {
+
+// The length of the UTF-8 character that the text, which must not be empty, starts with. 0 when
+// its first bytes are malformed: stray, cut short, overlong, a surrogate or above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Pairs keep their order, and a repeated name is written again rather than merged.
 std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -47,7 +65,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         json += "\\\"";
@@ -69,8 +88,11 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           json += escape;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length == 0) {
+          json += "\\ufffd";  // one for each malformed byte
         } else {
-          json.push_back(c);
+          json += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
